The start-up backup tests prove that a wrong clock keeps every old copy, but never that a right clock removes any. A rotation that stopped deleting altogether would pass them, and the backups folder would grow without limit. The tests also don't cover what later starts do, either on the same day or on the next.

Please cover both through the whole program. Starting again on the same day must leave that day's first copy as it was, and the next day must get its own. With a plausible date, exactly the copies that the rotation rule gives up must go.

The header comment lists what these tests cover: a verified copy named after the clock's day, a red failure line, the text that names a copy to restore, a wrong clock that keeps every old copy, and a refused restore. Two ordinary outcomes of a start-up backup are missing from that list. One is a start that finds today's copy already made. The other is a start that removes old copies because the date is believable.

The second gap weakens a test that already exists. wrongClockKeepsEveryCopyAndSaysWhy prepares 50 old files, and its comment says that this is more than the rotation keeps with a right clock. Nothing here checks that claim. If the rotation never deleted anything, keeping every copy under a wrong clock would be trivially true, so that test needs a counterpart in which the same files are thinned out.

The rule itself is documented in BackupRotation.h. It keeps the 30 newest days that have a copy and, for each of the 12 months up to today's, the newest such day of that month. It removes nothing when the clock looks implausible, which means a date more than a year after the newest earlier copy or a copy dated after today. This gives me exact expectations without reading any of the implementation.

I start with the date that init sets, 11 December 2026. The prepared names run daily from 1 November to 10 December, plus the 15th of each month from January to October. With today's copy, December gives 11 days, so the 30 newest days reach back 19 days into November, to the 12th. The copies of 1 to 11 November therefore go. The ten mid-month copies stay, because each is the newest of its month and January 2026 is still within the 12 months. The 50 old files and the new one make 51, and 40 are left.

That date alone says little about the monthly part of the rule, since every mid-month copy survives it. I therefore want a second row at 10 June 2027. Today's copy and the 29 days from 12 November to 10 December fill the 30 newest days, so the same 11 November copies go. The 12 months now run from July 2026 to June 2027, so the copies of January to June 2026 go as well. That makes 17 removals out of 51 and leaves 34 files.

I choose half a year rather than a date right at the one-year limit. The limit belongs to the clock check, and a row there would mix two questions in one failure. June 2027 is well within a year of 10 December 2026, so the rotation is certainly allowed to act, and the row tests only which copies it picks.

The expected list could come from calling BackupRotation::toRemove in the test, but then the test would agree with the rule whatever the rule did. I prefer to state the result as dates: start from the prepared names, take out the November days and the given number of mid-month copies, put in today's name, and compare the whole folder listing. An exact comparison catches a copy that should have gone and also one that should have stayed. Each removeOne on the expected list is checked too, so a mistake in the test's own dates shows up at once instead of silently weakening the expectation.

Both clock tests need the same 50 files, so I move their preparation into a helper, makeOldCopies, instead of copying the loops. It returns false when the folder or a file cannot be made, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper. A smaller helper, copyName, builds the dated file name. For January the present loop pads the month with arg(m, 2, 10, QLatin1Char('0')) and gives gpl_database-2026-01-15.mdb. Formatting QDate(2026, 1, 15) as an ISO date gives the same name, so the wrong-clock test still works on the same set.

For repeated starts, the declared behaviour is also clear. The program's start-up uses a once-per-day mode that does nothing when today's copy is there, and DailyBackup::succeeded is documented as meaning that today's copy exists, made now or already there. A second start on the same day should therefore still emit the signal, with the path of the existing copy. Waiting for that signal is also how the test knows that the background work is over before it looks at the folder.

One sequence can pin all of this: a start in the morning of 11 December, another that evening, and a third on the morning of 12 December, with one record inserted before each. The three reported paths should be the copy of the 11th twice, then the copy of the 12th. The folder should hold exactly those two files, so a stray second copy of the 11th with a -2 suffix would fail the listing.

File names alone would not show whether the evening start overwrote the morning's copy in place. The inserted records settle that. The database holds one record at the first start, two at the second and three at the third, so the copy of the 11th must contain 1 row and the copy of the 12th must contain 3. If the evening start rewrote the first copy, its count would be 2. DatabaseCheck::verify supplies the count and also proves that both files open with the key and carry the search index.

The order of the steps matters in that loop. The writing store sits in its own block so that its connection is closed before Application opens the file, and each Application goes out of scope before the next record is written. I take the folder listing before running the checks, because opening a database could leave side files next to it for a moment, and the listing should reflect only what the program leaves.

The right-clock test keeps its Application alive until the end so that it can also look at Label14. An ordinary rotation has nothing to tell the operator, so the status line should stay hidden. This complements the wrong-clock case, where the program explains why it kept the copies. The new tests use the same 20-second limit on the succeeded signal as the existing code, so a backup that never finishes fails the test instead of hanging it.

Nothing in the program changes, and the new expectations come from its documented rules. The wrong-clock test now gets its files from the shared helper, and its comment points to the test that proves the other half. The header comment should name the two new subjects so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program against a throwaway database to check the backup taken at start-up. It
- * covers a verified copy named after the clock's day, a red failure line that stays, the text that
+ * covers a verified copy named after the clock's day, one copy a day however often the program
+ * starts, the old copies removed under a right clock, a red failure line that stays, the text that
  * names the copy to restore after damage, a wrong clock that keeps every old copy, and restore
  * refused while the program holds its lock. Each test gets a fresh box recorder and fixed clock
  * from init. Each test also waits on the DailyBackup signals, because the backup only starts once
@@ -34,13 +35,22 @@
     void init();
     void cleanup();
     void startingTheProgramLeavesAVerifiedCopy();
+    void laterStartsMakeOneCopyADay();
     void failureIsShownInRedAndStays();
     void damagedDatabaseNamesTheCopyToRestore();
     void wrongClockKeepsEveryCopyAndSaysWhy_data();
     void wrongClockKeepsEveryCopyAndSaysWhy();
+    void rightClockRemovesOldCopiesByTheRule_data();
+    void rightClockRemovesOldCopiesByTheRule();
     void restoreIsRefusedWhileTheProgramRuns();
 
 private:
+    /// The file name of the first copy of a day.
+    static QString copyName(QDate day);
+    /// Makes folder with 50 empty old copies in it, the newest of 10 December 2026, and gives their names.
+    /// False when the folder or a file cannot be made.
+    static bool makeOldCopies(const QString& folder, QStringList* names);
+
     std::optional<BoxRecorder> m_boxes;
     std::optional<FixedClock> m_clock;
 };
@@ -57,6 +67,30 @@
     // Released in the reverse order of init.
     m_clock.reset();
     m_boxes.reset();
+}
+
+QString TestDailyBackup::copyName(QDate day)
+{
+    return QStringLiteral("gpl_database-%1.mdb").arg(day.toString(Qt::ISODate));
+}
+
+bool TestDailyBackup::makeOldCopies(const QString& folder, QStringList* names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // 40 daily names, 30 in November and 10 in December, ending the day before the date init sets.
+    for (QDate d(2026, 11, 1); d <= QDate(2026, 12, 10); d = d.addDays(1))
+        *names << copyName(d);
+    // Ten mid-month names, January to October, so 50 in all.
+    for (int m = 1; m <= 10; ++m)
+        *names << copyName(QDate(2026, m, 15));
+    // Each file is opened for writing and closed at once, so each is empty.
+    for (const QString& name : std::as_const(*names)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 void TestDailyBackup::startingTheProgramLeavesAVerifiedCopy()
@@ -89,6 +123,47 @@
     QVERIFY(!app.entryWindow().findChild<QLabel*>(QStringLiteral("Label14"))->isVisible());
 }
 
+void TestDailyBackup::laterStartsMakeOneCopyADay()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const QDate day(2026, 12, 11);
+    const QDate nextDay(2026, 12, 12);
+    const QList<QDateTime> starts{QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(18, 0)),
+                                  QDateTime(nextDay, QTime(8, 0))};
+    QStringList reported;
+    for (int i = 0; i < starts.size(); ++i) {
+        m_clock->set(starts.at(i));
+        {
+            // One more record before each start, so the rows of a copy tell which start made it.
+            SqlCipherStore writer;
+            DbError error;
+            QVERIFY2(writer.insertRecord(TestDatabase::sampleRecord(i + 1), &error), qPrintable(error.text()));
+        }
+        Application app;
+        QSignalSpy done(&app.dailyBackup(), &DailyBackup::succeeded);
+        app.entryWindow().show();
+        QVERIFY(done.wait(20000)); // also when the day's copy is already there
+        reported << done.first().first().toString();
+    }
+    const QString folder = db.directory() + QStringLiteral("/backups");
+    const QStringList names{copyName(day), copyName(nextDay)};
+    const QString firstCopy = folder + QLatin1Char('/') + names.first();
+    const QString lastCopy = folder + QLatin1Char('/') + names.last();
+    QCOMPARE(reported, (QStringList{firstCopy, firstCopy, lastCopy}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    // The evening start left the morning's copy alone: it still holds one row, not two.
+    const QList<qint64> rows{1, 3};
+    for (int i = 0; i < names.size(); ++i) {
+        DatabaseCheck::Report report;
+        DbError error;
+        QVERIFY2(DatabaseCheck::verify(QDir(folder).filePath(names.at(i)), SqlCipherStore::password(),
+                                       DatabaseCheck::SearchIndexRule::Required, &report, &error),
+                 qPrintable(error.text()));
+        QCOMPARE(report.rows, rows.at(i));
+    }
+}
+
 void TestDailyBackup::failureIsShownInRedAndStays()
 {
     TestDatabase db;
@@ -155,20 +230,9 @@
     TestDatabase db;
     QVERIFY(db.isValid());
     const QString folder = db.directory() + QStringLiteral("/backups");
-    QVERIFY(QDir().mkpath(folder));
-    // A copy a day for 40 days and one a month before: more than the rotation keeps with a right clock.
+    // More than the rotation keeps with a right clock, as rightClockRemovesOldCopiesByTheRule shows.
     QStringList copies;
-    // This loop makes 40 daily names, 30 in one month and 10 in the next, ending the day before
-    // the date init sets. The next loop adds ten mid-month names, so 50 in all. Each file is
-    // opened for writing and closed at once, so each is empty.
-    for (QDate d(2026, 11, 1); d <= QDate(2026, 12, 10); d = d.addDays(1))
-        copies << QStringLiteral("gpl_database-%1.mdb").arg(d.toString(Qt::ISODate));
-    for (int m = 1; m <= 10; ++m)
-        copies << QStringLiteral("gpl_database-2026-%1-15.mdb").arg(m, 2, 10, QLatin1Char('0'));
-    for (const QString& name : std::as_const(copies)) {
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeOldCopies(folder, &copies));
     Application app;
     QSignalSpy done(&app.dailyBackup(), &DailyBackup::succeeded);
     app.entryWindow().show();
@@ -195,6 +259,42 @@
                             .arg(status->contentsRect().height())));
 }
 
+void TestDailyBackup::rightClockRemovesOldCopiesByTheRule_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("monthsGone");
+    // In both rows today and 12 November to 10 December are the 30 newest days, so 1 to 11 November
+    // go. monthsGone counts the mid-month copies, from January 2026 on, that are older than the 12
+    // months up to today's.
+    QTest::newRow("the next day") << QDate(2026, 12, 11) << 0;
+    QTest::newRow("half a year on") << QDate(2027, 6, 10) << 6;
+}
+
+void TestDailyBackup::rightClockRemovesOldCopiesByTheRule()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, monthsGone);
+    m_clock->set(QDateTime(today, QTime(8, 0)));
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const QString folder = db.directory() + QStringLiteral("/backups");
+    QStringList expected;
+    QVERIFY(makeOldCopies(folder, &expected));
+    for (QDate d(2026, 11, 1); d <= QDate(2026, 11, 11); d = d.addDays(1))
+        QVERIFY(expected.removeOne(copyName(d)));
+    for (int m = 1; m <= monthsGone; ++m)
+        QVERIFY(expected.removeOne(copyName(QDate(2026, m, 15))));
+    expected << copyName(today);
+    expected.sort();
+    Application app;
+    QSignalSpy done(&app.dailyBackup(), &DailyBackup::succeeded);
+    app.entryWindow().show();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    // An ordinary rotation has nothing to tell the operator.
+    QVERIFY(!app.entryWindow().findChild<QLabel*>(QStringLiteral("Label14"))->isVisible());
+}
+
 void TestDailyBackup::restoreIsRefusedWhileTheProgramRuns()
 {
     TestDatabase db;
